kupra2-probe measures the window host's sounds and how long keys take to reach the screen, but nothing measures the host's waits. The pace of a falling piece and the rests of empty key polls set the game's speed, and a rest that overshoots goes unnoticed.

Add a `kupra2-probe waits` mode. It should time a fall step, a pace longer than a frame, and the rests of empty polls, both the short ones and the longer ones once the player seems to be thinking. For each kind it should print the requested length and the mean, shortest and longest measured. It should also print how many keys arrived. The output of `sounds` and `game` must stay as it is.

The probe exists to measure the window host on its own, and `main` accepts exactly two modes, `sounds` and `game`. Any other argument, including `waits`, fails the comparison, prints the usage line and returns 2. The sound calls are timed against their expected lengths, and the game mode reports key latency. The waits that carry the game's rhythm have no figure at all.

Those waits are a real part of the host's contract. `fall_step_seconds` is a sixtieth of a second for each position of a falling piece. `HostKernel` rests `short_rest`, one millisecond, on a poll that finds no key, and `long_rest`, one frame, once `polls_before_long_rest` empty polls have gone by with nothing drawn or played in between. A millisecond rest is exactly what a system timer tends to stretch, and a stretched rest slows every loop in the game that polls a number of times. The probe is the natural place to see that.

I want a third mode rather than extra output from `sounds`. The header comment says the audio test uses the sounds when they go to a file, so additional waits or lines in that run could disturb whatever it checks. The `game` mode is no better, because its waits depend on what a person does, so its figures would not be comparable between two runs. A separate mode runs the same fixed sequence each time and leaves both existing modes alone.

`timed` cannot be reused as it stands. It prints one line per call together with the sound device's sample counts, which mean nothing for a pace, and a single reading says little about a one-millisecond rest. Many repetitions of the same wait are needed, with a mean for the typical cost and the two extremes for jitter. The part worth sharing is the reading of the steady clock around a call, so I move that into `seconds_taken` and let `timed` use it. The two audio clock readings still stand immediately before and after the call, so its output keeps its meaning and format.

`measure_waits` takes a name, the requested seconds, a repetition count and the wait itself. It keeps a running total, the shortest and the longest. The shortest is set from the first reading rather than started at 0, since otherwise `std::min` would report 0 forever. The longest can start at 0 because a steady clock never gives a negative duration. Both need `<algorithm>`, which becomes an explicit include. The figures are printed in milliseconds because seconds are awkward for a rest this short.

The fall step needs something to show. If nothing on the screen changed, the pace would be measured without the work of a present, which is not what happens when a piece falls. Each repetition therefore puts a face into the first column before it paces, going down six rows and switching between the computer's and the player's face after every six steps. Consecutive writes to the same cell then always use different pictures. The drawing time is included in the reading, which is fair, because a real fall also draws before it waits.

Start-up work must not leak into the figures. `SdlDevice` puts off some work until the first wait after the first picture, and that would land in the first fall step and inflate its longest value. An unmeasured pace of 0.3 s after the screen is prepared absorbs it. I use the same preparation calls as the game's own start, with an empty quit handler registered so that a pending quit key throws `QuitKey`, and the mode then returns 1.

The polls need care at both ends of the threshold. A poll straight after a pace has already had its rest, so one poll is made and not measured. Then half of `polls_before_long_rest`, that is 100 polls, are measured as short rests, which stays well clear of the change. Another 200 unmeasured polls follow, so at least 301 empty polls have passed before the long rests are measured. The exact poll at which the kernel switches therefore does not matter. Deriving these counts from the kernel's constant keeps the mode right if the threshold moves.

A key pressed during the run spoils the figures. It ends a rest at once and resets the count of idle polls, and one that arrives during the fall steps stays queued, so the long paces give way to it. Dropping single readings would not repair that. I count the keys the polls return and print the total at the end, so a reader knows that anything other than 0 means the run should be repeated. A window in the background can hold the game as well, and the header comment asks for it to be left in front.

As an example, `kupra2-probe waits` today prints `usage: kupra2-probe sounds | game` and exits with status 2. With the new mode it prints a line beginning `fall step: asked 16.6667 ms, 60 times, mean`, then corresponding lines for a long pace of 100 ms, a short rest of 1 ms and a long rest of 16.6667 ms, and finally `keys: 0` when nobody types. It exits with status 0. An unknown word such as `tones` still exits with 2, and the usage text now names all three modes.

The arithmetic is simple to check by hand. If three waits took 1.0, 1.2 and 1.1 ms, the total is 3.3 ms, the mean 1.1, the shortest 1.0 and the longest 1.2. With a shortest value that started at 0, the same readings would have reported 0, which is why the first repetition is treated separately.

A test should pin down the shape rather than tight limits: status 0, four lines with the expected requested lengths and counts, and a shortest value no greater than the mean and a mean no greater than the longest. On an undisturbed run it can also expect the mean long rest to exceed the mean short rest. Upper limits in milliseconds would depend on the machine's load. The existing audio test should be run as well, because `timed` now reads the clock through the shared helper.

@@ -3,10 +3,16 @@
 //                        siren (through the game's own full-top-row routine),
 //                        a rest of 0.3 s between them, printing how long each
 //                        call took against the sound's length; then ends.
+//   kupra2-probe waits   times the waits the game's speed rests on: a fall
+//                        step, a pace longer than a frame, and the short and
+//                        long rests of polls that find no key; then ends.
+//                        Leave the window in front and the keys alone: a key
+//                        cuts waits short (the last line counts the keys).
 //   kupra2-probe game    the game as kupra2 plays it; at the end prints how
 //                        long keys took from their event to the screen.
 // With SDL_AUDIODRIVER=disk the sounds go to a file, to be looked at sample
 // by sample (the audio test does that).
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <iostream>
@@ -25,15 +31,37 @@
 using namespace kupra2;
 using Clock = std::chrono::steady_clock;
 
+// How long a call takes on the clock.
+template <class F>
+double seconds_taken(F&& call) {
+    const auto start = Clock::now();
+    call();
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Makes the same wait `times` times and prints how long it took against the
+// seconds asked for: the mean, the shortest and the longest.
+template <class F>
+void measure_waits(const char* what, double asked_seconds, long times, F&& wait) {
+    double total = 0, shortest = 0, longest = 0;
+    for (long i = 0; i < times; ++i) {
+        const double took = seconds_taken(wait);
+        total += took;
+        shortest = i == 0 ? took : std::min(shortest, took);
+        longest = std::max(longest, took);
+    }
+    std::cout << what << ": asked " << asked_seconds * 1000 << " ms, " << times << " times, mean "
+              << total * 1000 / times << " ms, shortest " << shortest * 1000 << " ms, longest " << longest * 1000
+              << " ms\n";
+}
+
 // Runs a sound call and prints how long it took on the clock and on the
 // sound device: the samples the device had taken when the call began and
 // when it returned, and where the call's sounds end on the timeline.
 template <class F>
 void timed(SdlHost& host, const char* what, double expected_seconds, F&& call) {
     const SdlDevice::AudioClock before = host.device().audio_clock();
-    const auto start = Clock::now();
-    call();
-    const double took = std::chrono::duration<double>(Clock::now() - start).count();
+    const double took = seconds_taken(call);
     const SdlDevice::AudioClock after = host.device().audio_clock();
     std::cout << what << ": sound " << expected_seconds << " s, call " << took << " s, samples " << before.taken << " "
               << after.taken << " " << after.queued_end << "\n";
@@ -71,6 +99,38 @@
     return 0;
 }
 
+int waits(SdlHost& host) {
+    Platform pf(host, ".");
+    Game g(pf);
+    try {
+        prepare_game_screen(g);
+        start_round(g);
+        pf.on_quit_key([] {});
+        // What the host puts off until after its first picture is done here.
+        pf.pace(0.3);
+        // Each step puts a face first, so that it has a change to show.
+        int step = 0;
+        measure_waits("fall step", fall_step_seconds, 60, [&] {
+            pf.gfx.put_block({0.0, double(step % 6)},
+                             step / 6 % 2 ? g.s.pictures.player_face : g.s.pictures.computer_face);
+            ++step;
+            pf.pace(fall_step_seconds);
+        });
+        measure_waits("long pace", 0.1, 10, [&] { pf.pace(0.1); });
+        long keys = 0;
+        const auto poll = [&] { keys += pf.poll_key().empty() ? 0 : 1; };
+        poll();  // straight after a pace: it has had its rest
+        measure_waits("short rest", HostKernel::short_rest, HostKernel::polls_before_long_rest / 2, poll);
+        // On past the point where the player is taken to be thinking.
+        for (long i = 0; i < HostKernel::polls_before_long_rest; ++i) poll();
+        measure_waits("long rest", HostKernel::long_rest, 60, poll);
+        std::cout << "keys: " << keys << "\n";
+    } catch (const QuitKey&) {
+        return 1;
+    }
+    return 0;
+}
+
 int game(SdlHost& host) {
     Platform pf(host, ".");
     Game g(pf);
@@ -96,12 +156,13 @@
 
 int main(int argc, char** argv) {
     const std::string mode = argc == 2 ? argv[1] : "";
-    if (mode != "sounds" && mode != "game") {
-        std::cerr << "usage: kupra2-probe sounds | game\n";
+    if (mode != "sounds" && mode != "waits" && mode != "game") {
+        std::cerr << "usage: kupra2-probe sounds | waits | game\n";
         return 2;
     }
     try {
         SdlHost host;
+        if (mode == "waits") return waits(host);
         return mode == "sounds" ? sounds(host) : game(host);
     } catch (const WindowError& e) {
         std::cerr << "kupra2-probe: cannot open the window: " << e.what() << "\n";
